A monitor's own name is found only when its EDID carries it in the first 128-byte block. A monitor may use the four descriptor slots there for timings, limits or a serial number and put the name in a CTA-861 extension block instead. Such a monitor is treated as having no name, although the name is in the data. Please find the name there too, also when the EDID is longer than the 1024 bytes fetched today. A name descriptor in the first block must still decide, and a CTA-861 block whose checksum is wrong must not supply a name.

`edidMonitorName` checks that it has at least one block of `kEDIDBlockSize` bytes with the right header, and then looks at the four places in `kDescriptorOffsets`: 54, 72, 90 and 108. Each place holds an 18-byte descriptor, so the last one ends at byte 125. Nothing after that is examined, however long the data is. If none of the four carries `kMonitorNameTag`, the function returns an empty string.

The need comes from the EDID format. The four slots are shared by detailed timings, range limits, a serial number and the name, so a monitor with several timings can run out of room. A CTA-861 extension block has its own area of descriptors in the same 18-byte layout, and the name descriptor is just as readable there. `outputEDID` already asks for more than one block, so in most such cases the name is probably in memory already and simply ignored.

An example shows the gap. Take a 256-byte EDID whose base block holds two timings, a range limits descriptor and a serial number. Its second block starts with 0x02 and has 30 in its third byte, with a timing at offset 30 and a name descriptor at offset 48 holding "Studio 27", a newline and three spaces. The present loop rejects all four base slots and returns an empty string. The new code goes on to the second block, rejects the timing at 30, accepts the descriptor at 48 and returns "Studio 27".

The parsing of one descriptor has to be the same in both kinds of block, so I move it into a helper, `descriptorName`. The three zero bytes, the tag, the 13 characters from byte 5, the cut at the newline, the trimming and the ASCII check all keep their present meaning. Writing a second loop with its own copy of these rules would be shorter at first, but the two copies could then drift apart.

The helper returns an optional string because the current loop has two different outcomes that both look like "no name". A descriptor with another tag makes it continue, whereas a name descriptor with noise in it makes it return empty at once. With the optional, `nullopt` means "not a name, keep looking" and an empty string means "a name, but unusable, stop". I keep that distinction, so the first name descriptor decides, exactly as today. A base block with "Bad\x01Name" therefore still gives an empty result, even if an extension block follows it.

That rule also settles precedence. If the base block says "Panel" and an extension says something else, the answer is "Panel" before and after, because the base block is searched first. Existing results change only where the base block has no name descriptor at all. I could let an unusable base name fall through to the extensions, but that would change how a broken name is treated, which is a separate question from where names are looked for.

Inside an extension block the position of the descriptors is not fixed. The third byte gives the offset of the first one, counted from the start of that block. Zero means that the block has none, and 1 to 3 would point into the block's own four-byte header, so every value below `kCTAHeaderSize` is refused. Exactly 4 is legitimate: it means that no data blocks come before the descriptors.

The end of the area needs the same care. The last byte of the block, byte 127, is the checksum, so a descriptor has to end at byte 126 or earlier. The condition `offset + kDescriptorSize < kEDIDBlockSize` says this: offset 109 is the last one accepted, since 109 plus 18 is 127. With a start of 30 the loop visits 30, 48, 66, 84 and 102, and it stops at 120. A nonsensical start such as 255 makes the loop run zero times, so no read leaves the block.

Unused space after the last descriptor is filled with zeros. Such a slot passes the test for three zero bytes but has 0 instead of 0xFC as its tag, so it counts as "not a name" and the loop moves on. I need no special rule to stop at padding. Detailed timings are also skipped without further knowledge, because their first two bytes hold a pixel clock that is not zero.

I require a valid checksum for extension blocks: all 128 bytes must add up to a multiple of 256. In these blocks the data itself says where the descriptors start, so one damaged byte can shift the whole search, and a wrong name is worse than none. The base block is not checked today, and I leave it that way. Its slots are at fixed offsets, and starting to reject bases with a bad sum would take names away from monitors that show one now.

To walk the extensions I use the length of the data, in whole blocks after the first, instead of the count in byte 126 of the base block. HDMI allows that count to be overridden further on, so it can be smaller than the real number. The length cannot lead past the buffer, and a partial block at the end is ignored by the loop condition. Extension blocks of other kinds fail the tag test and are passed over.

The fetch needs a matching change. `outputEDID` passes 256 as the length to `XRRGetOutputProperty`, which counts in 32-bit units, so it receives at most 1024 bytes, that is, the base block and seven extensions. A name in a later block would stay hidden, whatever the parser does. The format allows 255 extensions, so the greatest size is 256 blocks or 32768 bytes, and the length becomes 8192 units. The server returns only what the property holds, so ordinary monitors cost nothing more. A loop over the remaining bytes reported in `after` would also work, but a fixed upper bound makes it unnecessary.

The signature and the declared meaning of `edidMonitorName` stay: it still returns the trimmed text of the descriptor with tag 0xFC, or an empty string when there is none. The tests that I know of pass data cut to 100 bytes, data without the header, and names in the base block's slots. All of these take the same route to the same answer as before. What a caller does notice is that `monitorName` may now be filled for a display where it used to be empty.

Tests should pin down the new search with a 256-byte EDID like the one in my example, with its checksum computed. Useful variations are the same data with one byte changed so that the sum is wrong, a start of 0, a descriptor at offset 109, and a different tag in the block's first byte. Two more cases should fix the precedence: a good base name with a different extension name, and an unusable base name with a good extension name, which must stay empty. A name in a third block would show that the walk does not stop after the first extension.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "platform/x11/X11Connection.h"
 
@@ -15,9 +17,18 @@
 namespace {
 
 constexpr std::size_t kEDIDBlockSize = 128;
+// The most an EDID can hold: its base block and 255 extension blocks.
+constexpr std::size_t kEDIDMaxSize = 256 * kEDIDBlockSize;
 constexpr unsigned char kEDIDHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t kDescriptorOffsets[] = {54, 72, 90, 108};
+constexpr std::size_t kDescriptorSize = 18;
 constexpr unsigned char kMonitorNameTag = 0xFC;
+
+// A CTA-861 extension block starts with a header of four bytes: the tag, the
+// revision, the offset of the first descriptor in the block, and flags.
+constexpr unsigned char kCTAExtensionTag = 0x02;
+constexpr std::size_t kCTADescriptorStart = 2;
+constexpr std::size_t kCTAHeaderSize = 4;
 
 std::string outputEDID(Display* d, RROutput output, Atom edidAtom) {
     Atom type = None;
@@ -25,14 +36,58 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string edid;
-    if (XRRGetOutputProperty(d, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type, &format, &count,
-                             &after, &data) == Success &&
+    // The length is counted in 32-bit units.
+    constexpr long kMaxLength = static_cast<long>(kEDIDMaxSize / 4);
+    if (XRRGetOutputProperty(d, output, edidAtom, 0, kMaxLength, False, False, AnyPropertyType, &type, &format,
+                             &count, &after, &data) == Success &&
         format == 8 && data != nullptr)
         edid.assign(reinterpret_cast<char*>(data), count);
     if (data != nullptr) XFree(data);
     return edid;
 }
 
+// The monitor name in one descriptor, trimmed; none when the descriptor holds
+// something else, empty when it is a name that cannot be used.
+std::optional<std::string> descriptorName(std::string_view descriptor) {
+    auto d = reinterpret_cast<const unsigned char*>(descriptor.data());
+    // A display descriptor starts with three zero bytes, then its tag.
+    if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != kMonitorNameTag) return std::nullopt;
+    std::string name(descriptor.substr(5, 13));
+    name = name.substr(0, name.find('\n'));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    // The field is ASCII; anything else is noise that would break JSON text.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; })) return std::string{};
+    return name;
+}
+
+std::optional<std::string> baseBlockName(std::string_view block) {
+    for (std::size_t offset : kDescriptorOffsets)
+        if (auto name = descriptorName(block.substr(offset, kDescriptorSize))) return name;
+    return std::nullopt;
+}
+
+// All bytes of an intact block, its checksum included, add up to 0 modulo 256.
+bool checksumHolds(std::string_view block) {
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u, [](unsigned total, char c) {
+        return total + static_cast<unsigned char>(c);
+    });
+    return sum % 256 == 0;
+}
+
+// The name in an extension block; none when the block is not an intact
+// CTA-861 one. The block itself says where its descriptors start, so a
+// damaged one could point anywhere.
+std::optional<std::string> extensionBlockName(std::string_view block) {
+    if (static_cast<unsigned char>(block[0]) != kCTAExtensionTag || !checksumHolds(block)) return std::nullopt;
+    const std::size_t start = static_cast<unsigned char>(block[kCTADescriptorStart]);
+    // 0 says that there are no descriptors; 1 to 3 would lie in the header.
+    if (start < kCTAHeaderSize) return std::nullopt;
+    // The last byte of the block is its checksum, not part of a descriptor.
+    for (std::size_t offset = start; offset + kDescriptorSize < kEDIDBlockSize; offset += kDescriptorSize)
+        if (auto name = descriptorName(block.substr(offset, kDescriptorSize))) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ScreenOutputs::isBuiltinConnector(std::string_view connector) {
@@ -43,17 +98,12 @@
 
 std::string ScreenOutputs::edidMonitorName(std::string_view edid) {
     if (edid.size() < kEDIDBlockSize || std::memcmp(edid.data(), kEDIDHeader, sizeof kEDIDHeader) != 0) return {};
-    for (std::size_t offset : kDescriptorOffsets) {
-        auto d = reinterpret_cast<const unsigned char*>(edid.data() + offset);
-        // A display descriptor starts with three zero bytes, then its tag.
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != kMonitorNameTag) continue;
-        std::string name(reinterpret_cast<const char*>(d + 5), 13);
-        name = name.substr(0, name.find('\n'));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-        // The field is ASCII; anything else is noise that would break JSON text.
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; })) return {};
-        return name;
-    }
+    // The first name descriptor decides, even when its text cannot be used.
+    if (auto name = baseBlockName(edid.substr(0, kEDIDBlockSize))) return *name;
+    // The length tells how many extension blocks follow; the count in the base
+    // block may be too low, as HDMI lets an extension override it.
+    for (std::size_t start = kEDIDBlockSize; start + kEDIDBlockSize <= edid.size(); start += kEDIDBlockSize)
+        if (auto name = extensionBlockName(edid.substr(start, kEDIDBlockSize))) return *name;
     return {};
 }
 
